A page of a text document is always A4 (595 by 842 points), whatever text it holds. Lines after the 67th land below the page, and a long line runs past the right edge, so readers do not show that text and extractors may drop it. A page whose text passes the right or lower edge should become wide or tall enough to hold it with a margin, up to 14400 points a side. The number of pages and the line breaks should stay as passed, and pages whose text already fits should keep their size and layout.

Each page object is written with the fixed box `/MediaBox [0 0 595 842]`, and `pageContent` starts at the fixed point `50 800` and steps down 12 points per line. Nothing compares the text with the box. The comment in `pageContent` even states the consequence: lines beyond the 67th fall below the page. The horizontal case has no such comment, but it follows from the same code, because each line is drawn with a single `Tj` however long it is.

This matters because the documents serve as test and benchmark input for text extraction. Text outside the page box is still in the content stream, but a reader does not show it and an extractor is free to ignore it. `pagesOfText` has a default of 60 lines, so its pages are safe vertically, but at least one caller joins all lines of a document into a single page. A long document there probably loses its tail without any sign.

I see three ways to make the text fit: start another page, wrap long lines, or change the page size. Extra pages would break the contract that one entry of `pages` is one page, and the object numbers are computed from `pages.size()`. Wrapping would turn one line of the caller into several, which an extractor would report as line breaks that the caller never wrote. Enlarging the box changes neither the page count nor the lines, so I choose that.

Shrinking the type would also keep the structure, but very long lines would end up unreadably small, and the leading would have to follow. A larger box keeps 10-point type and 12-point leading for all pages, which also keeps rendered pages comparable with each other.

For the height I need the index of the last line that has text. Its baseline lies 42 points plus 12 per preceding line below the top edge. With 67 lines this is 42 + 66 × 12 = 834, which is within 842, so the page stays A4. With 68 lines it is 846, so the page must grow. Today that 68th baseline sits at 800 − 67 × 12 = −4, just under the page.

When a side grows, I add a margin after the text instead of stopping at the last baseline. For 68 lines the height becomes 846 + 42 = 888, the first baseline moves to 888 − 42 = 846, and the last one lands at 42. I keep the box origin at 0 0 and move the first baseline. A negative lower edge would leave the content stream alone, but code that assumes a zero origin is common enough that I prefer not to depend on it.

Only lines with text should count. A page text that ends in a newline splits into a last empty line, and 67 lines plus that newline would otherwise enlarge a page on which everything is already readable. Skipping empty lines while looking for the last one and the widest one handles this, and a blank page comes out as plain A4.

The width needs real glyph widths. Counting characters is too coarse, since an `i` takes 222 thousandths of the type size in Helvetica and an `m` takes 833. Using `QFontMetricsF` would require a QGuiApplication and would measure whatever substitute font the machine has. Helvetica is one of the standard PDF fonts with published widths, so a table indexed by the WinAnsi code is small, exact and independent of the machine.

Codes without a character of their own, such as control codes used as spare codes, have no certain advance. I count them as 350, the width of the bullet, which is also what the table holds for the empty 1252 codes. This is an estimate, and a reader may advance by something else, but the margin on an enlarged page absorbs moderate differences.

Take a line of 100 `n` characters. Each is 556 thousandths wide, so at 10 points the line is 556 points long and ends at x = 606. At present the box is 595 wide, and the last 11 points are cut off. With the new size the needed width of 606 exceeds 595, so the page becomes 606 + 50 = 656 wide. A line of 98 `n` measures 544.88 points, rounds up to 545 and ends at 595, so that page stays as it is.

Growth starts only when text passes the edge, not when it enters the margin. A line ending at x = 570 looks tight but is readable today, and changing its page would alter output that nobody needs altered. For a page that fits, the height is 842 and the text position computes to `50 800`, so both the box and the content stream come out with the same bytes as before.

There has to be an upper bound, because 14400 units is the page side limit in PDF 1.4 implementations, and a larger box may be rejected altogether. I cap each side there. With the bottom margin intact this gives room for 1194 lines, since 42 + 1193 × 12 + 42 = 14400. I do the sums in `qsizetype` and narrow to `int` only after the cap, so an enormous line cannot overflow on the way.

Both the size and the content need the encoded lines, so I encode a page once into a list of byte arrays and hand that list to both steps. This avoids running `winAnsi` twice per line, which matters a little for the benchmark corpus. The splitting moves out of `pageContent` with it, so the comment that explains why newlines get no spare code has to name the new place. Encryption is unaffected: RC4 still runs on the finished content, and the box is a plain number array in the page dictionary.

A test should pin the boundary on both axes: 67 lines keep `[0 0 595 842]` and 68 give `[0 0 595 888]`, while 98 and 100 `n` characters give widths of 595 and 656. It should also check that 67 lines followed by a newline stay A4, and that a two-page document with one oversized page enlarges only that page. An extraction check that finds the last word of a 200-line page would cover the actual purpose.

@@ -5,6 +5,7 @@
  * becomes WinAnsi bytes, and characters outside code page 1252 get spare codes that the map
  * explains. With a user password, strings and streams are RC4-encrypted per object under the
  * standard security handler, revision 2, while writeHtmlDocument uses Qt's own PDF writer instead.
+ * Text pages are A4; a page whose text runs past the right or lower edge is made larger to hold it.
  */
 #include "assets/tools/PdfMaker.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -60,6 +62,36 @@
 QByteArray md5(const QByteArray& data) {
   return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
+
+// The layout of a text page, in points. The first baseline lies kTop below the upper edge, and a
+// page that grows keeps kLeft free on the right and kTop free below the last baseline.
+constexpr int kFontSize = 10;
+constexpr int kLeading = 12;
+constexpr int kLeft = 50;
+constexpr int kTop = 42;
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+// The longest page side that PDF 1.4 readers accept.
+constexpr int kMaxPageSide = 14400;
+
+// The width counted for codes without a character of their own, that of the bullet.
+constexpr short kUnnamedWidth = 350;
+// Helvetica's widths for the WinAnsi codes from 0x20 on, in thousandths of the font size.
+constexpr short kHelveticaWidths[224] = {
+    278,  278,  355,  556,  556,  889,  667,  191,  333,  333,  389,  584,  278,  333,  278,  278,
+    556,  556,  556,  556,  556,  556,  556,  556,  556,  556,  278,  278,  584,  584,  584,  556,
+    1015, 667,  667,  722,  722,  667,  611,  778,  722,  278,  500,  667,  556,  833,  722,  778,
+    667,  778,  722,  667,  611,  722,  667,  944,  667,  667,  611,  278,  278,  278,  469,  556,
+    333,  556,  556,  500,  556,  556,  278,  556,  556,  222,  222,  500,  222,  833,  556,  556,
+    556,  556,  333,  500,  278,  556,  500,  722,  500,  500,  500,  334,  260,  334,  584,  350,
+    556,  350,  222,  556,  333,  1000, 556,  556,  333,  1000, 667,  333,  1000, 350,  611,  350,
+    350,  222,  222,  333,  333,  350,  556,  1000, 333,  1000, 500,  333,  944,  350,  500,  667,
+    278,  333,  556,  556,  556,  556,  260,  556,  333,  737,  370,  556,  584,  333,  737,  333,
+    400,  584,  333,  333,  333,  556,  537,  278,  333,  333,  365,  556,  834,  834,  834,  611,
+    667,  667,  667,  667,  667,  667,  1000, 722,  667,  667,  667,  667,  278,  278,  278,  278,
+    722,  722,  778,  778,  778,  778,  778,  584,  778,  722,  722,  722,  722,  667,  667,  611,
+    556,  556,  556,  556,  556,  556,  889,  500,  556,  556,  556,  556,  278,  278,  278,  278,
+    556,  556,  556,  556,  556,  556,  556,  584,  611,  556,  556,  556,  556,  500,  556,  500};
 
 // Characters outside 1252 and the spare font codes that draw them (see mapOtherCharacters).
 using SpareCodes = std::map<char32_t, char>;
@@ -100,7 +132,7 @@
       "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x81\x8D\x8F\x90";
   SpareCodes spare;
   // Codes go out in order of first appearance across all pages, one per character. Once the spare
-  // codes run out, later characters print as '?'. Newlines are skipped because pageContent splits
+  // codes run out, later characters print as '?'. Newlines are skipped because pageLines splits
   // on them.
   for (const QString& page : pages)
     for (const char32_t u : page.toUcs4())
@@ -144,12 +176,55 @@
   return out + ")";
 }
 
-QByteArray pageContent(const QString& text, const SpareCodes& spare) {
-  // 10-point type with 12-point leading, and the first baseline at (50, 800). A demo page's 34
-  // lines end at 800 − 33 × 12 = 404, while lines beyond the 67th fall below the page.
-  QByteArray content = "BT /F1 10 Tf 12 TL 50 800 Td\n";
+// The lines of a page in the font's codes.
+std::vector<QByteArray> pageLines(const QString& text, const SpareCodes& spare) {
+  std::vector<QByteArray> encoded;
   const QStringList lines = text.split(u'\n');
-  for (const QString& line : lines) content += pdfString(winAnsi(line, spare)) + " Tj T*\n";
+  for (const QString& line : lines) encoded.push_back(winAnsi(line, spare));
+  return encoded;
+}
+
+// The width of an encoded line in points, rounded up.
+qsizetype lineWidth(const QByteArray& line) {
+  qsizetype thousandths = 0;
+  for (const char b : line) {
+    const auto code = static_cast<unsigned char>(b);
+    thousandths += code < 0x20 ? kUnnamedWidth : kHelveticaWidths[code - 0x20];
+  }
+  return (thousandths * kFontSize + 999) / 1000;
+}
+
+// The usual length of a page side while the text fits, otherwise the text's extent and a margin.
+int pageSide(qsizetype extent, int usual, int margin) {
+  if (extent <= usual) return usual;
+  return int(std::min<qsizetype>(extent + margin, kMaxPageSide));
+}
+
+struct PageSize {
+  int width;
+  int height;
+};
+
+PageSize pageSizeFor(const std::vector<QByteArray>& lines) {
+  // Empty lines draw nothing, so a newline at the end of the text does not enlarge the page.
+  qsizetype widest = 0, last = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    last = qsizetype(i);
+    widest = std::max(widest, lineWidth(lines[i]));
+  }
+  // 67 lines reach 42 + 66 × 12 = 834 and stay on A4; 68 reach 846 and give a height of 888.
+  return {pageSide(kLeft + widest, kPageWidth, kLeft),
+          pageSide(kTop + last * kLeading, kPageHeight, kTop)};
+}
+
+QByteArray pageContent(const std::vector<QByteArray>& lines, int pageHeight) {
+  // On an A4 page the first baseline is at (50, 800), and a demo page's 34 lines end at
+  // 800 − 33 × 12 = 404.
+  QByteArray content = "BT /F1 " + QByteArray::number(kFontSize) + " Tf " +
+                       QByteArray::number(kLeading) + " TL " + QByteArray::number(kLeft) + " " +
+                       QByteArray::number(pageHeight - kTop) + " Td\n";
+  for (const QByteArray& line : lines) content += pdfString(line) + " Tj T*\n";
   return content + "ET\n";
 }
 
@@ -228,11 +303,13 @@
                    : QByteArray("<< >>");
   for (qsizetype p = 0; p < pages.size(); ++p) {
     const int pageNumber = firstPage + 2 * int(p);
-    QByteArray content = pageContent(pages[p], spare);
+    const std::vector<QByteArray> lines = pageLines(pages[p], spare);
+    const PageSize size = pageSizeFor(lines);
+    QByteArray content = pageContent(lines, size.height);
     if (encrypted) content = rc4(objectKey(pageNumber + 1), content);
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
-        "<< /F1 3 0 R >> >> /Contents " +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width) + " " +
+        QByteArray::number(size.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
         QByteArray::number(pageNumber + 1) + " 0 R >>");
     // Length counts the stored bytes; RC4 keeps the length unchanged.
     objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
